The tests for the activity history lines and single-recharge prizes are too weak in places. On the shipped data, the arena and treasure lines are built but their text is ignored, and a prize label passes as long as it is not empty, so a getter reading the wrong field goes unnoticed. Please check those lines against the shipped captions, and the prize values against the shipped list. With test rows, cover prizes that hold a single field, positions without a row for all four getters, and a few more argument combinations for the arena and treasure lines. Existing checks must stay.

The weakest spot is the end of the shipped-data test. It calls activity_get_arena_record twice and activity_get_treasure_record once, throws the results away, and then only checks that no error line was logged. That proves the captions can be looked up without an error, but nothing about the text that comes back. If the builder swapped the won and lost captions on the shipped data, these calls would still pass.

The loop over the seven shipped prizes has a similar weakness. For the three label getters it asks only that the text is not empty. Suppose get_single_recharge_label_desc returned the obtain text of the same row: the text is not empty, so the present check accepts it. The loop needs to compare each getter with the field it is meant to read, at the same position in gdSingalRecharge.

The four getters follow one pattern: a position goes in, one field comes out, and a position without a row gives a default plus a line. They differ in the field, in the default (0 for the id, an empty text for the labels) and in the word inside the line, which is indexID for the id getter and wingID for the rest. I write these facts down once, in a small PrizeGetter struct and a prize_getters function, so that the fixture tests and the shipped loop use the same list.

I considered add_field_cases from the shared query helper, which already produces full-row, empty-row and missing-row cases. It takes one miss line for a whole family of getters, while here the line contains the getter's own name. I would have to call it once per getter and still build the line myself, and it offers one missing position per call where I want five. A plain loop is shorter and easier to read.

prize_getters returns a fresh vector instead of being a namespace-level constant. The fallback is a Value, and a Value holding a text refers to a reference-counted String whose short texts are pooled per thread. Building such objects during static initialisation brings an ordering question that a test has no reason to take on. The cost of four small structs per call does not matter here.

The first new fixture test uses four rows with one field each. At position 3 the row is {desc = "A ring"}, so get_single_recharge_label_desc must give "A ring", get_single_recharge_article_id must give 0, and the other two label getters must give an empty text, all without a logged line. Running every getter over every row gives sixteen cases, and a getter that reads a neighbour's field fails in at least two of them: on its own row and on the neighbour's. The length of 4 also shows that sparse rows still count as prizes.

The second fixture test is about positions without a row. Each getter gets 3, 0, -1, the text "1" and an absent value. For 0, get_single_recharge_label_desc must return an empty text and log "get_single_recharge_label_desc,unknown wingID:" followed by a tab and 0, while the id getter returns 0 and says indexID. The text "1" matters because it prints exactly like the number 1 although it is a different key. The same test then replaces the list with an empty one, where the length is 0 and even position 1 is a miss.

I keep the absent list apart from the empty one. The existing test already sets gdSingalRecharge to nil and asks only for the length. What the getters do with no list at all is not something I can derive from the checks around it, so I do not add an expectation for it.

For the arena lines, the last existing case has an absent name on an incoming challenge that was lost. I add the same name forms on an outgoing challenge: a number gives "New:You challenged [g12], won" and an absent name gives "New:You challenged [g], lost". I also add an incoming challenge with the ending value 3, which must read as won exactly as 1 does. These mix pieces that the builder joins, without inventing new behaviour.

For the treasure lines, the comparison with zero applies to the two counts separately. The neighbouring case with -1 for both gives the bare "[bA] found [ySword]", which does not tell whether one negative count suppresses the other. So {"A", 10, 5, -1} must give "[bA] found [ySword +5]" and {"A", 10, -1, 2} must give "[bA] found [r2 reborn][ySword]". An unknown item with both counts must still print both of them around its empty name, with the one item lookup error.

On the shipped data I build the expected arena lines from text_info itself, so the test does not copy caption wording that may be reworded later. The new challenge that was won must equal captions 39 and 41, then "[gA]", then caption 43. The old one that was lost must be "[gA]" with captions 40 and 42. For the treasure line I check everything up to the opening of the item name and the " +1]" at the end, because the item's wording belongs to the item data and not to this test.

The final check that no error was logged stays where it is, and it now covers the additional getter calls in the loop too, since those are all hits. The existing non-empty check on labels also stays: comparing a getter with its row would accept a label that is empty in both places, so the two checks complement each other. In the loop I assert that the row is a table before reading it, so that a broken list fails with its position instead of dereferencing a null pointer.

@@ -27,6 +27,28 @@
 }
 )rows";
 
+// A getter of one prize field: what it gives for a row without the field, and the word that its
+// miss line has for the position.
+struct PrizeGetter {
+    std::string function;
+    std::string field;
+    Value fallback;
+    std::string position_word;
+    // The line for a position without a row; `shown` is the position as the line prints it.
+    std::string miss_line(const std::string& shown) const {
+        return function + ",unknown " + position_word + ":\t" + shown;
+    }
+};
+
+std::vector<PrizeGetter> prize_getters() {
+    return {
+        {"get_single_recharge_article_id", "sid", 0, "indexID"},
+        {"get_single_recharge_label_data", "obtain", "", "wingID"},
+        {"get_single_recharge_label_desc", "desc", "", "wingID"},
+        {"get_single_recharge_label_property", "property", "", "wingID"},
+    };
+}
+
 // Loads no rows of its own, so a test that does not call use_rows sees the shipped tables.
 struct HistoryAndPrizes : QueryTest {};
 
@@ -40,6 +62,9 @@
         {"activity_get_arena_record", {2, "B", 5, 3}, {"New:You challenged [gB], won"}, {}},
         {"activity_get_arena_record", {0, 12, 0, 0}, {"[g12] challenged you, lost"}, {}},
         {"activity_get_arena_record", {0, Value(), 0, 0}, {"[g] challenged you, lost"}, {}},
+        {"activity_get_arena_record", {0, "A", 0, 3}, {"[gA] challenged you, won"}, {}},
+        {"activity_get_arena_record", {1, 12, 1, 1}, {"New:You challenged [g12], won"}, {}},
+        {"activity_get_arena_record", {1, Value(), 1, 0}, {"New:You challenged [g], lost"}, {}},
     });
 }
 
@@ -53,7 +78,13 @@
         {"activity_get_treasure_record", {"A", 10, 0, 2}, {"[bA] found [r2 reborn][ySword]"}, {}},
         {"activity_get_treasure_record", {"A", 10, 3, 1}, {"[bA] found [r1 reborn][ySword +3]"}, {}},
         {"activity_get_treasure_record", {"A", 10, -1, -1}, {"[bA] found [ySword]"}, {}},
+        {"activity_get_treasure_record", {"A", 10, 5, -1}, {"[bA] found [ySword +5]"}, {}},
+        {"activity_get_treasure_record", {"A", 10, -1, 2}, {"[bA] found [r2 reborn][ySword]"}, {}},
         {"activity_get_treasure_record", {"A", 99, 0, 0}, {"[bA] found [y]"}, {"cb_get_item_data, unknown sid:\t99"}},
+        {"activity_get_treasure_record",
+         {"A", 99, 3, 1},
+         {"[bA] found [r1 reborn][y +3]"},
+         {"cb_get_item_data, unknown sid:\t99"}},
     });
 }
 
@@ -80,6 +111,37 @@
     run({{"get_single_recharge_table_length", {}, {0}, {}}});
 }
 
+// Each row holds one field: the getter of that field gives it, the other three give their defaults,
+// and nothing is logged.
+TEST_F(HistoryAndPrizes, PrizesWithOneField) {
+    use_rows(R"rows(gdSingalRecharge = {
+	{sid = 30002}, {obtain = "Pay 2000"}, {desc = "A ring"}, {property = "Luck: 1"},
+})rows");
+    const Values held = {30002, "Pay 2000", "A ring", "Luck: 1"};  // in the order of prize_getters
+    const std::vector<PrizeGetter> getters = prize_getters();
+    std::vector<QueryCase> cases;
+    for (std::size_t g = 0; g < getters.size(); ++g)
+        for (std::size_t r = 0; r < held.size(); ++r)
+            cases.push_back({getters[g].function, {r + 1}, {g == r ? held[r] : getters[g].fallback}, {}});
+    run(cases);
+    run({{"get_single_recharge_table_length", {}, {4}, {}}});
+}
+
+// Every getter gives its default and its own line for a position without a row. The text "1" is
+// not the number 1, though both print the same. In an empty list position 1 is a miss as well.
+TEST_F(HistoryAndPrizes, PrizePositionsWithoutARow) {
+    use_rows(kRows);
+    const std::vector<std::pair<Value, std::string>> positions = {
+        {3, "3"}, {0, "0"}, {-1, "-1"}, {"1", "1"}, {Value(), "nil"}};
+    for (const PrizeGetter& getter : prize_getters())
+        for (const auto& [position, shown] : positions)
+            run({{getter.function, {position}, {getter.fallback}, {getter.miss_line(shown)}}});
+    use_rows("gdSingalRecharge = {}");
+    run({{"get_single_recharge_table_length", {}, {0}, {}}});
+    for (const PrizeGetter& getter : prize_getters())
+        run({{getter.function, {1}, {getter.fallback}, {getter.miss_line("1")}}});
+}
+
 // The shipped list has seven prizes; position 8 is a miss.
 TEST_F(HistoryAndPrizes, ShippedPrizes) {
     run({
@@ -96,12 +158,25 @@
         for (const char* getter : {"get_single_recharge_label_data", "get_single_recharge_label_desc",
                                    "get_single_recharge_label_property"})
             EXPECT_FALSE(plain_text(arg(layer.call(getter, {at}), 0)).empty()) << getter << " " << at;
+        // Each getter gives its own field of the row in the list.
+        const Value prize = row("gdSingalRecharge", at);
+        ASSERT_TRUE(prize.is_table()) << at;
+        for (const PrizeGetter& getter : prize_getters())
+            EXPECT_EQ(layer.call(getter.function, {at}), Values{prize.table()->get(getter.field)})
+                << getter.function << " " << at;
     }
     // Together these three calls use all seven captions: a new challenge won, an old one lost, and
-    // a find with a reborn count.
-    layer.call("activity_get_arena_record", {1, "A", 1, 1});
-    layer.call("activity_get_arena_record", {0, "A", 0, 0});
-    layer.call("activity_get_treasure_record", {"A", 1, 1, 1});
+    // a find with a reborn count. The lines are made of the captions as they are shipped; the name
+    // of the item found is left open.
+    const auto caption = [&](const char* key) { return row("text_info", key).str(); };
+    EXPECT_EQ(layer.call("activity_get_arena_record", {1, "A", 1, 1}),
+              Values{caption("activity_func_39") + caption("activity_func_41") + "[gA]" + caption("activity_func_43")});
+    EXPECT_EQ(layer.call("activity_get_arena_record", {0, "A", 0, 0}),
+              Values{"[gA]" + caption("activity_func_40") + caption("activity_func_42")});
+    const std::string found = arg(layer.call("activity_get_treasure_record", {"A", 1, 1, 1}), 0).str();
+    const std::string head = "[bA]" + caption("activity_func_44") + "[r1" + caption("activity_func_45") + "[y";
+    EXPECT_TRUE(found.starts_with(head)) << found;
+    EXPECT_TRUE(found.ends_with(" +1]")) << found;
     EXPECT_EQ(layer.host.lines_with("error: "), std::vector<std::string>{});
 }
 
